The carrying test for the snacks level checks that no snacks appear on the bench when the put-down template is missing, but that check would also pass if the object's name were wrong. Also cover the put-down with undamaged content, so the absence check means something.

APutDownWithoutItsTemplateEmptiesTheHandsWithOneLineAndTheChildrenStillCome expects GameObject::find("SnacksOnBench(Clone)") to be nullptr after the put-down. GameObject::find returns nullptr for any name that no active object has, so this check cannot tell a missing template from a misspelt or renamed one. If the template were renamed in the content, the check would still pass and would no longer prove anything.

The remedy is a control case that plays the same level from the harness's copy without calling edit. It takes the same steps: pick up at SnacksOnCounter/PickSpot, then use PutSpot. With the damaged content, the find gives nullptr and countLog gives 1 for the complaint. With the whole content, I expect the find to give nullptr before the put-down and an object after it, and countLog to give 0. Checking on both sides of the put-down ties the object to that action and not to something already standing in the scene.

The zero count has the same weakness as the nullptr check: a stale copy of the message would count zero forever. I therefore keep the text in one constant, kNoPutDownPrefab, which both cases use. The damaged case requires exactly one such line, so it fails if the wording drifts, and that keeps the zero in the control case honest. Matching any line that starts with "PutDownItem:" would also work, but it would forbid messages that this test has no opinion on.

The control case stops once her hands are empty and the snacks are on the bench. I leave out the walk to the children, because the put-down is what needs a counterpart. The clone's name and its appearance within the time that use() allows are inferred from the existing damaged case, which probably reaches the same step at the same moment. The file's opening comment speaks only of damaged copies, so it has to mention the whole one too.

@@ -1,6 +1,7 @@
 // CarryContentTest: the carrying levels of the game scene played from a damaged copy of the
 // content: a put-down without its template, and hands without an IK goal. Each costs one log
-// line; the level still ends as usual.
+// line; the level still ends as usual. The put-down is also played from a whole copy, where the
+// snacks land on the bench and its line is not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,22 @@
 
 };
 
+/// What a put-down without its template writes to the log.
+constexpr const char* kNoPutDownPrefab =
+    "PutDownItem: the level has no putDownPrefab to put down; her hands are emptied all the same";
+
+TEST_F(CarryContentTest, APutDownWithItsTemplateSetsTheSnacksOnTheBenchAndSaysNothing) {
+    play(7);
+    const std::string L = "/3DScene/Levels/Level7Items";
+    use(L + "/SnacksOnCounter/PickSpot");
+    ASSERT_TRUE(on("/3DScene/Mother/Hands/Level7Snacks"));
+    EXPECT_EQ(GameObject::find("SnacksOnBench(Clone)"), nullptr) << "on the bench before she put them down";
+    use(L + "/PutSpot");
+    EXPECT_FALSE(on("/3DScene/Mother/Hands/Level7Snacks"));
+    EXPECT_NE(GameObject::find("SnacksOnBench(Clone)"), nullptr);
+    EXPECT_EQ(countLog(kNoPutDownPrefab), 0u);
+}
+
 TEST_F(CarryContentTest, APutDownWithoutItsTemplateEmptiesTheHandsWithOneLineAndTheChildrenStillCome) {
     edit("scenes/Game.json", [](Json& g) { row(g, 7)["levelData"].erase("putDownPrefab"); });
     play(7);
@@ -86,7 +103,7 @@
     use(L + "/SnacksOnCounter/PickSpot");
     ASSERT_TRUE(on("/3DScene/Mother/Hands/Level7Snacks"));
     use(L + "/PutSpot");
-    const std::string line = "PutDownItem: the level has no putDownPrefab to put down; her hands are emptied all the same";
+    const std::string line = kNoPutDownPrefab;
     EXPECT_EQ(countLog(line), 1u);
     EXPECT_FALSE(on("/3DScene/Mother/Hands/Level7Snacks"));
     EXPECT_EQ(GameObject::find("SnacksOnBench(Clone)"), nullptr);
